When one row of an electrode list breaks several rules, the findings for that row are not independent. A finding can carry the excluded electrode, the factor or the voltage that an earlier finding of the same row recorded, although its own kind has no such value. A duplicate, for instance, may hold an expected voltage and a minimum. Any code that reads these fields is misled. Each finding should hold only the values of its own kind and defaults elsewhere. Which findings are reported, their order, their counts and their messages should stay as they are.

The row loop of checkRows() declares one Finding at the top of each row, sets its index, and passes that same object through most of the rules. Each rule overwrites the kind and the fields it needs, then calls the add lambda, which counts the finding and appends a copy. Nothing resets the other fields between two rules, so whatever one rule writes is still there when the next rule appends its copy.

The leak has three sources. The excluded-electrode rule writes the electrode number into finding.factor. The weak-signal rule writes |K| and the limit into factor and factorLimit. The low-voltage rule writes the voltage and the minimum into the same two fields. The no-signal rule sets only the kind, and the relation rule sets only the kind and earlierIndex, so both pass on whatever is already in factor and factorLimit.

Take two identical rows 1 4 2 3 at 5 m spacing, with electrode 3 excluded, a factor limit of 20 m and a minimum voltage of 0.5 V, at the default 100 ohm m and 0.1 A. The distances AM and BN are one step, AN and BM two steps, so |K| is 2π × 5, about 31.416 m, and the expected voltage is about 0.318 V. The second row therefore gets four findings: an excluded electrode, a weak signal, a low voltage and a duplicate. Today the duplicate has earlierIndex 0, which is right, but also factor 0.318 and factorLimit 0.5, which belong to the low voltage. With the rules separated, the same duplicate has earlierIndex 0, factor 0 and factorLimit 0.

A second case needs no limits at all. Row 1 5 3 0 has a remote N, and M stands two steps from both A and B, so G is 0 and the factor is infinite. With electrode 3 excluded, the row gets an ExcludedElectrode finding with factor 3, and then a NoSignal finding that also has factor 3. Afterwards the NoSignal finding has factor 0, while the excluded one keeps its 3.

The header of Finding documents factor and factorLimit by kind and gives them no meaning for a duplicate, a reciprocal or a missing signal. The window's findings model takes its text from message(), and the command line prints message() too. That text probably reads only the fields of its own kind, so I expect no visible sentence to change. The wrong values matter to code that reads the struct directly, and they are a trap for whoever adds the next rule to the loop.

The smallest remedy would be to reset factor and factorLimit before the no-signal and relation rules. That cures today's two victims but keeps the cause, because every later rule would again have to know what the rules before it wrote. Declaring a new Finding inside each branch is better, but it leaves a long loop body in which the rules, the factor statistics and the bookkeeping are interleaved. I prefer to give each rule a function that cannot reach another rule's finding, because then the separation holds by construction.

There is already a precedent here. namingFinding() builds its finding from scratch, so RepeatedElectrode, BeyondCable and BeyondSpreads findings never inherit anything. I extend that idea downwards with plainFinding(), which sets only the kind and the index, and let namingFinding() start from it. limitFinding() adds a value and the limit it breaks, which is exactly what WeakSignal and LowVoltage have in common.

The rules then become checkExcluded(), checkUnmeasurable(), checkWeakSignal(), checkLowVoltage(), checkRelation() and checkReach(). Each receives the report and the index, plus the row, factor or relation it judges, and appends through addFinding(), which does what the add lambda does: raise the count for the kind and append the finding. Those that need a limit or the field's settings read them from CheckOptions directly, so the local copies of the factor limit and the cable length in checkRows() have no further use.

Order is part of the contract, since the report promises findings in quadruple order and, within one quadruple, in Kind order. The calls in the loop follow the sequence of the present branches: excluded, then unmeasurable or the two strength rules, then the relation, then the cable and the spreads. I note this above the rule functions, because the order now lives in the calls and someone could rearrange them without noticing.

The branch on the factor needs care. Today NaN leads to the repeated-electrode test, infinity to the no-signal test, and everything else to the statistics and the limits. The new condition asks whether k is not finite, which covers exactly NaN and infinity, and checkUnmeasurable() then separates the two. A NaN factor without a repeated electrode still produces no finding of that group, and neither does an infinite factor for a row where measuresNoSignal() is false.

The comparisons keep their strictness. A row is weak only when k is greater than the limit and low only when the voltage is less than the minimum, so a row exactly at either limit still passes. The relation value keeps its encoding as well: -1 means nothing to report, 0 or more is the index of the row it duplicates, and anything below -1 decodes as -2 minus the value. The first row of a list is the case to watch: its reciprocal arrives as -2 and must decode to index 0.

I leave the largest and smallest factor and the count of negative factors in the loop. They are summaries of the whole list rather than findings, they share no state with the rules, and moving them would not help with the leak. The separate pass that fills relations for each block also stays, because its comment explains that it exists to let the cache misses overlap.

I see no reason to expect a slower check. A row without findings no longer constructs a Finding it does not use, and a row with findings builds one small object per finding, where the present loop already copies one on each append. The functions are small enough that the compiler will probably inline them, though I would still run the benchmark that calls checkQuadruples() before relying on that.

A test should pin the fields and not just the messages. The two rows 1 4 2 3 above should give a second-row duplicate with factor and factorLimit both 0 and earlierIndex 0, next to a weak signal and a low voltage that still hold their own pairs of values. The row 1 5 3 0 with electrode 3 excluded should give a NoSignal finding with factor 0. A reciprocal following a weak signal deserves the same assertion, and running one case through the LineQuadruple overload confirms that both row types share the behaviour.

@@ -147,12 +147,30 @@
     return qMax(qMax(q.a, q.b), qMax(q.m, q.n)) > cableElectrodes;
 }
 
-template <typename Row>
-Finding namingFinding(Finding::Kind kind, const Row &q, int index, int electrodes)
+// A finding with only its kind and its row set. Every finding starts from here and never from
+// another one of the same row, so that it holds no value its kind has no use for.
+Finding plainFinding(Finding::Kind kind, int index)
 {
     Finding finding;
     finding.kind = kind;
     finding.index = index;
+    return finding;
+}
+
+// A finding of a value beyond the limit that the check was given for it.
+Finding limitFinding(Finding::Kind kind, int index, double value, double limit)
+{
+    Finding finding = plainFinding(kind, index);
+    finding.factor = value;
+    finding.factorLimit = limit;
+    return finding;
+}
+
+// A finding whose message names the quadruple, which it keeps in place of a factor.
+template <typename Row>
+Finding namingFinding(Finding::Kind kind, const Row &q, int index, int electrodes)
+{
+    Finding finding = plainFinding(kind, index);
     finding.setQuadruple(asLine(q));
     finding.factorLimit = electrodes;
     return finding;
@@ -222,13 +240,84 @@
 
 namespace {
 
+void addFinding(CheckReport &report, const Finding &finding)
+{
+    ++report.counts[finding.kind];
+    report.findings.append(finding);
+}
+
+// The rules of a check. Each builds its findings itself and knows nothing of what another rule
+// found in the same row. checkRows() applies them in Kind order, the order a report promises.
+
+template <typename Row>
+void checkExcluded(CheckReport &report, const Row &q, int index, const CheckOptions &options)
+{
+    const int excluded = options.excluded.firstUsedBy(q);
+    if (excluded == 0)
+        return;
+    Finding finding = plainFinding(Finding::ExcludedElectrode, index);
+    finding.factor = excluded;
+    addFinding(report, finding);
+}
+
+// For a row whose |K| is not finite: NaN with a repeated electrode, infinite with no signal.
+template <typename Row>
+void checkUnmeasurable(CheckReport &report, const Row &q, int index, double k)
+{
+    if (std::isnan(k)) {
+        if (hasRepeatedElectrode(q))
+            addFinding(report, namingFinding(Finding::RepeatedElectrode, q, index, 0));
+    } else if (measuresNoSignal(q)) {
+        addFinding(report, plainFinding(Finding::NoSignal, index));
+    }
+}
+
+// For a finite |K|, as is the next.
+void checkWeakSignal(CheckReport &report, double k, int index, const CheckOptions &options)
+{
+    const double limit = options.factorLimitMetres;
+    if (k > limit)
+        addFinding(report, limitFinding(Finding::WeakSignal, index, k, limit));
+}
+
+void checkLowVoltage(CheckReport &report, double k, int index, const CheckOptions &options)
+{
+    const double voltage
+        = expectedVoltage(k, options.resistivityOhmMetres, options.currentAmperes);
+    if (voltage < options.minVoltage)
+        addFinding(report, limitFinding(Finding::LowVoltage, index, voltage, options.minVoltage));
+}
+
+// `relation` is the row's as FirstSeen::relation() tells it: the earlier row j of a duplicate,
+// -2 - j for the reciprocal of row j, and -1 for neither.
+void checkRelation(CheckReport &report, int relation, int index)
+{
+    if (relation == -1)
+        return;
+    const bool duplicate = relation >= 0;
+    Finding finding = plainFinding(duplicate ? Finding::Duplicate : Finding::Reciprocal, index);
+    finding.earlierIndex = duplicate ? relation : -2 - relation;
+    addFinding(report, finding);
+}
+
+// Whether the cable in use, and the spreads of a whole line, reach every electrode of the row.
+template <typename Row>
+void checkReach(CheckReport &report, const Row &q, int index, const CheckOptions &options)
+{
+    const int cableElectrodes = options.cableElectrodes;
+    if (isBeyondCable(q, cableElectrodes))
+        addFinding(report, namingFinding(Finding::BeyondCable, q, index, cableElectrodes));
+    if (options.layout && options.layout->firstHolding(asLine(q)) == 0) {
+        const int spreadElectrodes = options.layout->electrodes();
+        addFinding(report, namingFinding(Finding::BeyondSpreads, q, index, spreadElectrodes));
+    }
+}
+
 template <typename Row>
 CheckReport checkRows(
     const QVector<Row> &quadruples, double spacingMetres, const CheckOptions &options)
 {
     constexpr int Positions = RowTraits<Row>::Positions;
-    const double factorLimitMetres = options.factorLimitMetres;
-    const int cableElectrodes = options.cableElectrodes;
     double smallestFactor = qQNaN();
     CheckReport report;
     report.quadruples = quadruples.size();
@@ -239,11 +328,6 @@
     report.findings.reserve(report.quadruples);
     bool used[Positions + 1] = {};
 
-    auto add = [&](const Finding &finding) {
-        ++report.counts[finding.kind];
-        report.findings.append(finding);
-    };
-
     // A block at a time, and the table's part in a loop of its own, so that its cache misses
     // overlap instead of waiting one by one behind the geometry.
     constexpr int Block = 1024;
@@ -260,58 +344,25 @@
                     used[e] = true;
             }
 
-            Finding finding;
-            finding.index = i;
-            if (const int excluded = options.excluded.firstUsedBy(q)) {
-                finding.kind = Finding::ExcludedElectrode;
-                finding.factor = excluded;
-                add(finding);
-            }
+            checkExcluded(report, q, i, options);
             // The factor alone tells most lines apart: it is NaN with a repeated electrode and
             // infinite with no signal, and it is needed anyway for the rest.
             const double signedFactor = geometricFactor(q, spacingMetres);
             const double k = qAbs(signedFactor);
-            if (std::isnan(k)) {
-                if (hasRepeatedElectrode(q)) {
-                    add(namingFinding(Finding::RepeatedElectrode, q, i, 0));
-                }
-            } else if (std::isinf(k)) {
-                if (measuresNoSignal(q)) {
-                    finding.kind = Finding::NoSignal;
-                    add(finding);
-                }
+            if (!std::isfinite(k)) {
+                checkUnmeasurable(report, q, i, k);
             } else {
                 if (std::isnan(report.largestAbsoluteFactor) || k > report.largestAbsoluteFactor)
                     report.largestAbsoluteFactor = k;
                 if (std::isnan(smallestFactor) || k < smallestFactor)
                     smallestFactor = k;
                 report.negativeFactors += signedFactor < 0 ? 1 : 0;
-                if (k > factorLimitMetres) {
-                    finding.kind = Finding::WeakSignal;
-                    finding.factor = k;
-                    finding.factorLimit = factorLimitMetres;
-                    add(finding);
-                }
-                const double voltage
-                    = expectedVoltage(k, options.resistivityOhmMetres, options.currentAmperes);
-                if (voltage < options.minVoltage) {
-                    finding.kind = Finding::LowVoltage;
-                    finding.factor = voltage;
-                    finding.factorLimit = options.minVoltage;
-                    add(finding);
-                }
+                checkWeakSignal(report, k, i, options);
+                checkLowVoltage(report, k, i, options);
             }
 
-            const int earlier = relations[i - start];
-            if (earlier != -1) {
-                finding.kind = earlier >= 0 ? Finding::Duplicate : Finding::Reciprocal;
-                finding.earlierIndex = earlier >= 0 ? earlier : -2 - earlier;
-                add(finding);
-            }
-            if (isBeyondCable(q, cableElectrodes))
-                add(namingFinding(Finding::BeyondCable, q, i, cableElectrodes));
-            if (options.layout && options.layout->firstHolding(asLine(q)) == 0)
-                add(namingFinding(Finding::BeyondSpreads, q, i, options.layout->electrodes()));
+            checkRelation(report, relations[i - start], i);
+            checkReach(report, q, i, options);
         }
     }
 
